The environment cases all run inside one test. A run reports one pass or fail for the whole table, a case cannot be selected on its own, and cases that need root are only mentioned in a printed line. Several cases also ignore whether their board could be prepared. If a named pipe cannot be created, for instance, the case may pass without having tried a pipe. Each case should be reported, skipped and selectable under its own name. It should fail with the cause, before tvx runs, when a step of its preparation fails. What the cases expect of tvx stays the same.

The table is driven by one TEST that loops over kCases. For each row it builds a Board, calls setup, takes a snapshot, lets expect turn that snapshot into the wanted state, runs tvx and compares. The checks inside the loop are good. What is weak is everything around them: how a row is reported, and whether the board it runs on is really the board it describes.

Reporting comes first. Every row shares the name EachEndsAsDocumentedAndTheBoardIsAsExpected, so GoogleTest sees a single result for the table. One broken row turns the whole table red, and a gtest filter cannot pick out the row I want to debug. A row that needs root is passed over with std::printf and continue, so a run under an ordinary account still counts as a full pass unless somebody reads the output.

The second weakness matters more, because it can hide a missing check. Many setup functions call unlink, mkfifo, chmod or mknod and drop the result. The expected state is derived from a snapshot taken after setup, so a step that did not happen simply becomes part of the starting point. Nothing afterwards notices that the starting point is wrong.

The row "USER.LST a named pipe" shows this with values. Suppose mkfifo returns -1 because the file system does not support pipes. The unlink before it has already removed the list, so the snapshot holds no USER.LST at all. tvx then probably answers a missing list with the same status 255 and the same "USER.LST is not found.", and the row passes although no pipe was ever there. The CONFIG.BBS row has the same shape.

With the new lines, the same -1 reaches ExpectDone, which records a failure naming mkfifo, the path and the text of errno. The test then reaches ASSERT_FALSE(HasFailure()) and stops before the snapshot and before tvx starts. The report therefore states the actual cause, and the row can no longer pass for the wrong reason.

The row about root keeping owner, group and mode has a milder form of the problem. If the chmod to 0640 fails, the expected snapshot simply carries whatever mode the file already has, and the row passes without having tried 0640. SetMode turns that into a reported failure. OpenToAll and the rows that close or restrict the screens folder use SetMode as well, since their meaning rests entirely on those modes.

I leave the bare unlink calls in front of a checked symlink alone. If such an unlink fails, the old file is still there, symlink fails because the name exists, and the existing EXPECT_EQ reports it. Until now, though, that report did not stop the row from running tvx. The single HasFailure check after setup covers these expectations too, and it also covers the ASSERT_EQ calls in the extended attribute row, which only leave the lambda they stand in. The comment there says that the case still runs afterwards, so it has to change.

For the reporting, I turn the table into a value-parameterized test. The alternative is to keep the loop and add SCOPED_TRACE, which would label failures better but would still give one result, no filter per row and no proper skip. Writing a separate TEST for each row would give all three, but it would repeat the same snapshot and comparison code for every row. TestWithParam keeps the table as it is and lets the framework do the naming.

GoogleTest requires parameter names made of letters, digits and underscores, while the row names are sentences with spaces, colons and apostrophes. CaseName therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. "USER.LST a named pipe" becomes USER_LST_a_named_pipe. Two rows that came out the same would be rejected by the framework when it registers the tests, which is the right moment to learn of it. PrintTo gives the original sentence wherever the parameter is printed; otherwise GoogleTest would dump the bytes of the struct.

The lock on the left-over file also needs attention. The loop looks for a file called .tvx-new-Locked and locks it when it exists, so one row's file name is known in two places, and the results of open and flock are ignored. I move the name into the row as a last field, locked, which is empty by default, so the other rows keep their initializers unchanged. HeldLock opens and locks the file, reports either failure through ExpectDone, and closes the descriptor in its destructor.

The lifetime of that lock needs care. It has to outlast the run, because closing the descriptor releases it. The std::optional is declared in the test body after the board, so it is destroyed before the board, yet after the run and the second snapshot. Holding it during that snapshot is harmless, since flock is advisory and does not stop anyone from reading. It also means that an early return from the failed-preparation check does not leak the descriptor.

The namespace holds a small trap. This code lives in tvx::testing, so an unqualified testing::TestWithParam would be looked up in the wrong namespace. Every framework name I write is therefore spelled with a leading ::testing. The order of initialization is not a concern, since kCases is defined earlier in the same translation unit and the generator is evaluated when GoogleTest registers its parameterized tests.

InPlaceKeepsTheFile has a related gap. It ignores both stat results, and both structures start zeroed, so two failed calls would compare inode 0 with inode 0 and agree. Making them ASSERT_EQ closes that. I also make the hard link an assertion there, because without a second name the rewrite in place is not what the test exercises, and a later inode mismatch would point at tvx instead of at the link.

Anyone who filters on the old test name has to use the new one, which reads Boards/TvxEnvironmentCase.EndsAsDocumentedAndTheBoardIsAsExpected followed by the row's name. Whether a build script contains such a filter still has to be checked. The assertions about tvx itself do not change: the exit status, the empty result from Differences and the text in says are compared exactly as before. What I want to confirm afterwards is that an ordinary account sees the root rows as skipped, and that a deliberately failing mkfifo stops its row before tvx runs.

@@ -10,8 +10,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/board.h"
@@ -21,7 +26,9 @@
 namespace {
 
 // Runs tvx under unusual conditions and compares the whole board on disk, not just the screen,
-// with what it should be. A row of kCases prepares the board in setup; the loop then takes a
+// with what it should be. Each row of kCases is a test of its own, named after the row. It prepares
+// the board in setup, and a step that fails there ends the test before tvx runs, as the snapshots
+// alone would not show that the board is not the one the row describes. The test then takes a
 // snapshot, lets expect turn it into the wanted state, runs the binary and compares it with a
 // second snapshot. Whatever expect leaves alone must therefore be unchanged, including modes,
 // owners, links and left-over files. Rows that need root are skipped for other accounts, and a
@@ -37,14 +44,58 @@
 // another account.
 bool Root() { return ::geteuid() == 0; }
 
+// Reports a system call that could not do its part in laying out the board. result is what the
+// call returned, 0 for success.
+void ExpectDone(int result, const char* call, const std::string& path) {
+  // Saved first, since building the message may change it.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ExpectDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void MakePipe(const std::string& path) {
+  ExpectDone(::mkfifo(path.c_str(), 0666), "mkfifo", path);
+}
+
+// Puts a named pipe where the board has a file. Both steps are checked: with the file gone and no
+// pipe in its place, tvx would be tried on a missing file instead.
+void ReplaceByPipe(const std::string& path) {
+  ExpectDone(::unlink(path.c_str()), "unlink", path);
+  MakePipe(path);
+}
+
+// An exclusive lock on a file for as long as the object lives, as a running tvx holds one on its
+// temporary file.
+class HeldLock {
+ public:
+  // tvx opens the file separately, so its own attempt to lock it conflicts with this one, although
+  // this is only a read descriptor.
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    ExpectDone(fd_ >= 0 ? 0 : -1, "open", path);
+    if (fd_ >= 0) ExpectDone(::flock(fd_, LOCK_EX), "flock", path);
+  }
+  // Closing the descriptor releases the lock.
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A board whose files another account may read and write, for running tvx
 // as that account.
 void OpenToAll(Board& board) {
   // The folders need write permission for new files and renames. The screen is not in these lists,
   // because each case that calls this sets the screen's mode itself.
-  for (const char* dir : {"", "bbs", "data", "screens"}) ::chmod(board.Path(dir).c_str(), 0777);
+  for (const char* dir : {"", "bbs", "data", "screens"}) SetMode(board.Path(dir), 0777);
   for (const char* file : {"TVX.CFG", "bbs/CONFIG.BBS", "data/USER.LST", "screens/TVXFRAME.ANS"}) {
-    ::chmod(board.Path(file).c_str(), 0666);
+    SetMode(board.Path(file), 0666);
   }
 }
 
@@ -53,14 +104,20 @@
 struct Case {
   const char* name;
   bool needs_root;
-  // Lays the board out; may change the options.
+  // Lays the board out; may change the options. Any check that fails in it, fatal or not, ends the
+  // case before tvx runs.
   std::function<void(Board&, RunOptions&)> setup;
   int status;
   // Turns the snapshot taken before the run into the one expected after it.
   std::function<void(TreeSnapshot&)> expect;
   // A text the output or standard error must hold, if any.
   std::string says = "";
+  // A file in the screens folder that the test keeps locked during the run, if any.
+  std::string locked = "";
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // A POSIX ACL as the kernel stores it: the owner rw, user 65534 r, the
 // group, mask and others r.
@@ -131,26 +188,20 @@
      255, [](TreeSnapshot&) {}, "is CONFIG.BBS itself.  Nothing written."},
     {"USER.LST a named pipe", false,
      [](Board& b, RunOptions&) {
-       ::unlink(b.Path("data/USER.LST").c_str());
-       ::mkfifo(b.Path("data/USER.LST").c_str(), 0666);
+       // A list that is merely missing could end the same way, so the pipe must really be there.
+       ReplaceByPipe(b.Path("data/USER.LST"));
      },
      255, [](TreeSnapshot&) {}, "USER.LST is not found."},
     {"CONFIG.BBS a named pipe", false,
-     [](Board& b, RunOptions&) {
-       ::unlink(b.Path("bbs/CONFIG.BBS").c_str());
-       ::mkfifo(b.Path("bbs/CONFIG.BBS").c_str(), 0666);
-     },
-     255, [](TreeSnapshot&) {}, "CONFIG.BBS is not found."},
+     [](Board& b, RunOptions&) { ReplaceByPipe(b.Path("bbs/CONFIG.BBS")); }, 255,
+     [](TreeSnapshot&) {}, "CONFIG.BBS is not found."},
     {"template a named pipe", false,
-     [](Board& b, RunOptions&) {
-       ::unlink(b.Screen("TVXFRAME.ANS").c_str());
-       ::mkfifo(b.Screen("TVXFRAME.ANS").c_str(), 0666);
-     },
-     5, [](TreeSnapshot&) {}, "Runtime error 005"},
+     [](Board& b, RunOptions&) { ReplaceByPipe(b.Screen("TVXFRAME.ANS")); }, 5,
+     [](TreeSnapshot&) {}, "Runtime error 005"},
     {"screen a link to a named pipe", false,
      [](Board& b, RunOptions&) {
        ::unlink(b.Screen("TVX.ANS").c_str());
-       ::mkfifo(b.Path("fifo").c_str(), 0666);
+       MakePipe(b.Path("fifo"));
        // The pipe has no reader, so an ordinary open for writing would wait. The error is expected
        // instead, with link and pipe left in place.
        EXPECT_EQ(::symlink("../fifo", b.Screen("TVX.ANS").c_str()), 0);
@@ -159,7 +210,9 @@
     {"screen a link to a device", true,
      [](Board& b, RunOptions&) {
        ::unlink(b.Screen("TVX.ANS").c_str());
-       ::mknod(b.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+       // Even root may be refused this, in a container for example.
+       const std::string device = b.Path("null");
+       ExpectDone(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", device);
        EXPECT_EQ(::symlink("../null", b.Screen("TVX.ANS").c_str()), 0);
      },
      5, [](TreeSnapshot&) {}, "Runtime error 005"},
@@ -169,8 +222,8 @@
        // rename are impossible. The expected owner and mode are the old ones, as the file is
        // rewritten.
        OpenToAll(b);
-       ::chmod(b.Screen("TVX.ANS").c_str(), 0666);
-       ::chmod(b.Path("screens").c_str(), 0755);
+       SetMode(b.Screen("TVX.ANS"), 0666);
+       SetMode(b.Path("screens"), 0755);
        o.as_user = kNobody;
      },
      0, [](TreeSnapshot& t) { SetScreen(t, kGood); }},
@@ -179,8 +232,8 @@
        // Mode 0333 allows creating and renaming in the folder but not opening it for reading. The
        // new screen is thus in place before the sync fails, which is why the status stays 0.
        OpenToAll(b);
-       ::chmod(b.Screen("TVX.ANS").c_str(), 0666);
-       ::chmod(b.Path("screens").c_str(), 0333);
+       SetMode(b.Screen("TVX.ANS"), 0666);
+       SetMode(b.Path("screens"), 0333);
        o.as_user = kNobody;
      },
      0,
@@ -192,8 +245,8 @@
     {"folder and screen closed to the account", true,
      [](Board& b, RunOptions& o) {
        OpenToAll(b);
-       ::chmod(b.Screen("TVX.ANS").c_str(), 0644);
-       ::chmod(b.Path("screens").c_str(), 0755);
+       SetMode(b.Screen("TVX.ANS"), 0644);
+       SetMode(b.Path("screens"), 0755);
        o.as_user = kNobody;
      },
      5, [](TreeSnapshot&) {}, "Runtime error 005"},
@@ -211,7 +264,7 @@
     {"root keeps the board account's owner, group and mode", true,
      [](Board& b, RunOptions&) {
        EXPECT_EQ(::chown(b.Screen("TVX.ANS").c_str(), kNobody, kNobody), 0);
-       ::chmod(b.Screen("TVX.ANS").c_str(), 0640);
+       SetMode(b.Screen("TVX.ANS"), 0640);
      },
      0, [](TreeSnapshot& t) { SetScreen(t, kGood); }},
     {"a dangling link: its target is written, the link stays", false,
@@ -239,7 +292,8 @@
     {"the screen's ACL and other extended attributes are kept", false,
      [](Board& b, RunOptions&) {
        const std::string acl = AclGivingNobodyRead();
-       // A failed ASSERT leaves only this function, so the case itself still runs afterwards.
+       // A failed ASSERT leaves only this function; the test then sees the failure and ends before
+       // tvx runs.
        ASSERT_EQ(::setxattr(b.Screen("TVX.ANS").c_str(), "system.posix_acl_access", acl.data(),
                             acl.size(), 0),
                  0);
@@ -252,8 +306,8 @@
        // the file. The account can create a temporary file but not rename it over root's screen,
        // and that temporary file must be gone at the end.
        OpenToAll(b);
-       ::chmod(b.Path("screens").c_str(), 01777);
-       ::chmod(b.Screen("TVX.ANS").c_str(), 0666);
+       SetMode(b.Path("screens"), 01777);
+       SetMode(b.Screen("TVX.ANS"), 0666);
        o.as_user = kNobody;
      },
      0, [](TreeSnapshot& t) { SetScreen(t, kGood); }},
@@ -281,7 +335,8 @@
      [](TreeSnapshot& t) {
        SetScreen(t, kGood);
        t.erase("screens/.tvx-new-Ab12Cd");
-     }},
+     },
+     "", ".tvx-new-Locked"},
     {"a template whose name starts as a temporary file's", false,
      [](Board& b, RunOptions&) {
        // The template's name shares the beginning ".tvx" but not the full pattern, so a clean-up
@@ -329,42 +384,55 @@
      [](TreeSnapshot&) {}, "Runtime error 005"},
 };
 
-TEST(TvxEnvironment, EachEndsAsDocumentedAndTheBoardIsAsExpected) {
-  for (const Case& c : kCases) {
-    if (c.needs_root && !Root()) {
-      // Printed so that a run without root shows which cases it did not cover.
-      std::printf("skipped without root: %s\n", c.name);
-      continue;
+// The row's name as GoogleTest accepts it in a test name: letters and digits stay, and each run of
+// other characters becomes one underscore. Two rows must not come out the same.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    Board board;
-    WriteAll(board.Screen("TVX.ANS"), kPrevious);
-    RunOptions options = board.DefaultOptions();
-    c.setup(board, options);
-    // A running program's lock on a temporary file, as tvx holds it.
-    int held = -1;
-    if (Exists(board.Screen(".tvx-new-Locked"))) {
-      // tvx opens the file separately, so its own attempt to lock it conflicts with this one,
-      // although the test holds only a read descriptor.
-      held = ::open(board.Screen(".tvx-new-Locked").c_str(), O_RDONLY);
-      ::flock(held, LOCK_EX);
-    }
-    // After setup, so the case's own changes are part of the starting point, and before the run,
-    // so the run's changes are not.
-    TreeSnapshot expected = Snapshot(board.root());
-    c.expect(expected);
-    const RunResult run = board.Run(kTvx, options);
-    // Closing the descriptor releases the lock, so this must wait until the run is over.
-    if (held >= 0) ::close(held);
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output << run.errors;
-    EXPECT_EQ(Differences(expected, Snapshot(board.root())), "") << c.name;
-    if (!c.says.empty()) {
-      // Searches both streams, because refusals and runtime errors go to the console while the
-      // warning may be on standard error.
-      EXPECT_NE((run.output + run.errors).find(c.says), std::string::npos)
-          << c.name << ": " << run.output << run.errors;
-    }
-  }
-}
+  }
+  return name;
+}
+
+// Runs once for each row of kCases.
+class TvxEnvironmentCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TvxEnvironmentCase, EndsAsDocumentedAndTheBoardIsAsExpected) {
+  const Case& c = GetParam();
+  if (c.needs_root && !Root()) {
+    // Reported as skipped, so that a run without root shows which cases it did not cover.
+    GTEST_SKIP() << "needs root";
+  }
+  Board board;
+  WriteAll(board.Screen("TVX.ANS"), kPrevious);
+  RunOptions options = board.DefaultOptions();
+  c.setup(board, options);
+  // Lives until the test ends, so the file stays locked for the whole run.
+  std::optional<HeldLock> lock;
+  if (!c.locked.empty()) lock.emplace(board.Screen(c.locked));
+  // The snapshot below would take a half-prepared board for the intended one, and the case could
+  // then pass without having tried what it is named after.
+  ASSERT_FALSE(HasFailure()) << "the board could not be prepared; tvx was not run";
+  // After setup, so the case's own changes are part of the starting point, and before the run,
+  // so the run's changes are not.
+  TreeSnapshot expected = Snapshot(board.root());
+  c.expect(expected);
+  const RunResult run = board.Run(kTvx, options);
+  EXPECT_EQ(run.status, c.status) << run.output << run.errors;
+  EXPECT_EQ(Differences(expected, Snapshot(board.root())), "");
+  if (!c.says.empty()) {
+    // Searches both streams, because refusals and runtime errors go to the console while the
+    // warning may be on standard error.
+    EXPECT_NE((run.output + run.errors).find(c.says), std::string::npos)
+        << run.output << run.errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TvxEnvironmentCase, ::testing::ValuesIn(kCases), CaseName);
 
 // The screen rewritten in place keeps its inode, so every other name of it
 // shows the new screen.
@@ -373,12 +441,13 @@
   WriteAll(board.Screen("TVX.ANS"), kPrevious);
   // The second name is what forces the rewrite in place; with one link the screen could be
   // replaced by a new file.
-  EXPECT_EQ(::link(board.Screen("TVX.ANS").c_str(), board.Path("TVX-COPY.ANS").c_str()), 0);
+  ASSERT_EQ(::link(board.Screen("TVX.ANS").c_str(), board.Path("TVX-COPY.ANS").c_str()), 0);
+  // Both stat calls must succeed, as two structures left at zero would have equal inodes.
   struct stat before {};
-  ::stat(board.Screen("TVX.ANS").c_str(), &before);
+  ASSERT_EQ(::stat(board.Screen("TVX.ANS").c_str(), &before), 0);
   ASSERT_EQ(board.Run(kTvx).status, 0);
   struct stat after {};
-  ::stat(board.Screen("TVX.ANS").c_str(), &after);
+  ASSERT_EQ(::stat(board.Screen("TVX.ANS").c_str(), &after), 0);
   // A new file renamed over the screen would have another inode, even with the same bytes.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadAll(board.Path("TVX-COPY.ANS")), kGood);
